A key script has no short way to say that a key is held for a number of frames. The author must write a press line and a release line and work out the release frame by hand, and moving the press means correcting both. Accept `at FRAME hold KEY for FRAMES` as a press and a release that many frames later, with the release in frame order among other lines' events. Refuse a hold of zero frames, one whose length is not a whole number, one ending beyond the last allowed frame, and a release line for a key before its hold ends. Existing scripts must read as before.

The parser accepts one shape of line today. The condition on `words` requires exactly four words, with "at" first and "press" or "release" third, and anything else is refused. A tap of a key is therefore always two lines, and the second carries an absolute frame that the author computes from the first. If the press moves from 30 to 50, a release at 34 has to be corrected to 54 by hand, or the script is refused because its frames go back.

The need belongs in the parser, because that is where text becomes `Key_Event` values. The rest of the program works with those events: the runner asks for warnings about them, the studio replays them, and the recorder formats them one at a time. If a hold becomes an ordinary press and an ordinary release, none of these callers has to learn a new kind of event, and `Key_Event` keeps its members.

I choose the wording `at FRAME hold KEY for FRAMES`. It has six words, so it cannot collide with any line that is accepted now, because those all have four. It also keeps the frame in `words[1]` and the key in `words[3]`, so the code that reads those two words serves both shapes. A shorter `at 30 hold C 4` would also work, but a bare trailing number could be taken for an end frame, whereas "for" makes it a length.

The simplest implementation would push the press and the release together when the hold line is read. That is wrong as soon as another line falls inside the hold. With `at 30 hold C for 4` followed by `at 32 press Q`, `events` would end with a release in frame 34, and the order check just before the press handling probably compares a new line with `events.back()`. The script would then be refused, although its lines are in order.

Sorting the whole list at the end is the other obvious choice, but the alternation check runs while lines are read. `pressed_on` must already know that C is free when a later line presses it in frame 50, and a sort at the end comes too late for that. So I keep the outstanding releases in a separate vector, `due`, ordered by frame. Before a line's own event is handled, `release_due` moves every release with a frame up to that line's frame into `events` and clears its key in `pressed_on`.

This has to happen after the order check, which is why the call sits directly below it. Every accepted line still pushes its own event last, so `events.back()` is the previous line's event when the next line is examined, and never a release that has just been moved. The text that asks for events in the order of their frames therefore keeps its meaning: it is about the order of the lines as written.

For the script `at 30 hold C for 4`, `at 32 press Q`, `at 40 release Q`, the present condition sees six words in the first line and refuses it. With the new code, the first line gives a press of C in frame 30 and puts a release for frame 34 in `due`. The second line pushes Q in frame 32, since nothing is due yet. The third moves the release of C first and then pushes its own event, so the result has frames 30, 32, 34 and 40. Both events of C carry line 1.

The boundary where a hold ends needs a decision. If `at 34 press C` follows `at 30 hold C for 4`, the release is due in frame 34 and `first_after` finds only releases strictly later than that frame. The release is moved first and the press is accepted. That matches what separate lines can already express, and `key_script_warnings` exists to report such a pair in one frame. A press in frame 33 still meets a nonzero entry in `pressed_on` and is refused as already pressed, with line 1 named.

An explicit release during a hold is more dangerous. With `at 32 release C` after the same hold, `pressed` is nonzero, so the present checks alone would accept it, and the outstanding release would later give C two releases in a row. That breaks the alternation that the warnings rely on. I look the key up in `due` and refuse the line, naming the frame in which the hold ends and the line that began it. Once the hold has ended, a stray release gets the ordinary message that the key is released but was not pressed.

A length of zero would put the press and the release in one frame, and the header says that the program samples a key only as it is at the end of the frame. Such a hold can never have an effect, so I refuse it instead of accepting it and leaving a warning to explain it. One frame is the shortest useful hold.

The end of the hold must respect `max_script_frame` too. The frame has already been checked against that limit, so `max_script_frame - frame` cannot wrap around, while `frame + length` could for a length close to 2^64. I therefore compare the length with the difference. A hold from frame 999,999,999 for 1 frame is accepted and ends exactly on the limit of 1,000,000,000, and the same hold for 2 frames is refused.

Both numbers should follow the same rules, so I move the `std::from_chars` call and its two conditions into `read_whole_number`. The frame keeps its present message, and "-1", "+5" and "30x" fail for a length just as they do for a frame. After the last line, any remaining releases have to be moved as well, or a script that ends with a hold would leave the key down. Calling `release_due` with `max_script_frame` takes all of them, because no release can lie beyond it.

Writing stays as it is. `format_key_event` receives one event, so a hold that is read and written back becomes a press line and a release line. The fuzzer formats the parsed events, parses the result and compares the two lists, and this should hold because the frames do not go back and each key still alternates. The header describes a script as one event a line, which remains true of the lines the program writes. Its description of the format should probably mention the hold in a later documentation change.

Tests should pin the interleaved example with its frames and line numbers, and a script whose last line is a hold. Two holds that end in the same frame should release in the order of their lines, which `std::upper_bound` gives by inserting after equal frames. The refusals to cover are a length of 0, a length of "4x", an end one frame past the limit, and a press and a release inside a hold. A line such as `at 30 hold C`, with only four words, should still be refused as a wrong shape.

@@ -1,9 +1,11 @@
 /*
  * Turns key-script text into key events and back. parse_key_script checks each line's shape, frame
  * and key, and that each key alternates between press and release; it throws on the first wrong
- * line. key_script_warnings then looks over an accepted list for pairs of events that fall in the
- * same frame. format_key_event writes one event in the form the parser reads. Both checks track
- * keys in 256-entry arrays indexed by the key's byte.
+ * line. A line "at FRAME hold KEY for FRAMES" gives two events, a press and the release that many
+ * frames later, which takes its place among the events of the lines that follow.
+ * key_script_warnings then looks over an accepted list for pairs of events that fall in the same
+ * frame. format_key_event writes one event as a press or release line, so a hold is written as
+ * two lines. Both checks track keys in 256-entry arrays indexed by the key's byte.
  */
 #include "formats/key_script.hpp"
 
@@ -41,6 +43,48 @@
     return words;
 }
 
+// Reads a word that is a whole number and nothing else into `value`; false when it is not one.
+bool read_whole_number(std::string_view word, std::uint64_t& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars takes decimal digits only, so "-1", "+5", "30x" and a number past 2^64 - 1 all
+    // fail here.
+    return error == std::errc{} && stop == end;
+}
+
+// "at FRAME press|release KEY": one event.
+bool is_event_line(const std::vector<std::string_view>& words) {
+    return words.size() == 4 && words[0] == "at" &&
+           (words[2] == "press" || words[2] == "release");
+}
+
+// "at FRAME hold KEY for FRAMES": a press, and the release that many frames later.
+bool is_hold_line(const std::vector<std::string_view>& words) {
+    return words.size() == 6 && words[0] == "at" && words[2] == "hold" && words[4] == "for";
+}
+
+// For each key's byte, the line that pressed the key while it is held, or 0.
+using Pressed_On = std::array<std::uint64_t, 256>;
+
+// The first release after `frame` in `due`, which is in the order of the frames.
+std::vector<Key_Event>::iterator first_after(std::vector<Key_Event>& due, std::uint64_t frame) {
+    return std::upper_bound(
+        due.begin(), due.end(), frame,
+        [](std::uint64_t f, const Key_Event& release) { return f < release.frame; });
+}
+
+// Moves the releases up to and including `frame` from `due` to the end of `events`; their keys
+// are free again.
+void release_due(std::vector<Key_Event>& due, std::uint64_t frame, std::vector<Key_Event>& events,
+                 Pressed_On& pressed_on) {
+    const auto end = first_after(due, frame);
+    for (auto release = due.begin(); release != end; ++release) {
+        pressed_on[static_cast<std::uint8_t>(release->key)] = 0;
+        events.push_back(*release);
+    }
+    due.erase(due.begin(), end);
+}
+
 // The key's upper-case letter, or 0 when it is not one of the machine's keys.
 char machine_key(std::string_view word) {
     if (word.size() != 1) {
@@ -58,7 +102,8 @@
 
 std::vector<Key_Event> parse_key_script(std::string_view text, const std::string& name) {
     std::vector<Key_Event> events;
-    std::array<std::uint64_t, 256> pressed_on{}; // the line that pressed each held key, or 0
+    std::vector<Key_Event> due; // releases of "hold" lines not yet in `events`, earliest first
+    Pressed_On pressed_on{};
     // Counted from 1 before each line is checked, so a held key's entry in pressed_on is never 0.
     std::uint64_t line_number = 0;
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -80,10 +125,10 @@
         if (words.empty()) {
             continue;
         }
-        // Any line that still has words must have exactly four, with "at" and "press" or "release"
-        // in lower case.
-        if (words.size() != 4 || words[0] != "at" ||
-            (words[2] != "press" && words[2] != "release")) {
+        // Any line that still has words must have one of the two shapes, with the fixed words in
+        // lower case. Both have the frame in words[1] and the key in words[3].
+        const bool hold = is_hold_line(words);
+        if (!hold && !is_event_line(words)) {
             std::string found(words[0]);
             for (std::size_t i = 1; i < words.size(); ++i) {
                 found += ' ' + std::string(words[i]);
@@ -92,11 +137,7 @@
         }
         std::uint64_t frame = 0;
         const auto number = words[1];
-        const auto [end_of_number, error] =
-            std::from_chars(number.data(), number.data() + number.size(), frame);
-        // from_chars takes decimal digits only, so "-1", "+5", "30x" and a number past 2^64 - 1
-        // all fail here.
-        if (error != std::errc{} || end_of_number != number.data() + number.size()) {
+        if (!read_whole_number(number, frame)) {
             fail("the frame \"" + std::string(number) + "\" is not a whole number");
         }
         if (frame > max_script_frame) {
@@ -117,7 +158,10 @@
                  "); list the events in the order of their "
                  "frames");
         }
-        const bool press = words[2] == "press";
+        // Only now, so that the check above compares with the previous line's own event. A key
+        // whose hold ends in this very frame is free for this line.
+        release_due(due, frame, events, pressed_on);
+        const bool press = hold || words[2] == "press";
         std::uint64_t& pressed = pressed_on[static_cast<std::uint8_t>(key)];
         if (press && pressed != 0) {
             fail(std::string(1, key) + " is already pressed (line " + std::to_string(pressed) +
@@ -126,10 +170,36 @@
         if (!press && pressed == 0) {
             fail(std::string(1, key) + " is released but was not pressed");
         }
+        // A release inside a hold would leave the key with two releases in a row.
+        const auto held = std::find_if(due.begin(), due.end(),
+                                       [key](const Key_Event& r) { return r.key == key; });
+        if (!press && held != due.end()) {
+            fail(std::string(1, key) + " is held until frame " + std::to_string(held->frame) +
+                 " (line " + std::to_string(held->line) + ") and cannot be released before then");
+        }
+        if (hold) {
+            std::uint64_t length = 0;
+            if (!read_whole_number(words[5], length)) {
+                fail("the number of frames \"" + std::string(words[5]) +
+                     "\" is not a whole number");
+            }
+            if (length == 0) {
+                fail(std::string(1, key) + " must be held for at least one frame");
+            }
+            // Compared without adding, since a length near 2^64 would wrap the sum around.
+            if (length > max_script_frame - frame) {
+                fail(std::string(1, key) + " would be released beyond the last frame allowed, " +
+                     std::to_string(max_script_frame));
+            }
+            const Key_Event release{frame + length, key, false, line_number};
+            due.insert(first_after(due, release.frame), release);
+        }
         // The press's line is kept for a later double-press message; a release clears it.
         pressed = press ? line_number : 0;
         events.push_back({frame, key, press, line_number});
     }
+    // The holds that outlast the last line; none ends after max_script_frame.
+    release_due(due, max_script_frame, events, pressed_on);
     return events;
 }
 
